The program icon ignores the mode it is asked for. A disabled icon comes out in full colour, exactly like the normal one, and a selected icon shows no sign of the selection, so the user cannot tell these states apart wherever the icon appears in such a place. In disabled mode the icon should be grey and half as opaque. In selected mode it should carry a light tint of the palette's current highlight colour, also after the palette changes. Normal and active icons must look as they do today, and transparent areas must stay transparent.

PictureEngine::pixmap takes a QIcon::Mode but leaves the parameter unnamed, so nothing in the function can depend on it. It reduces the size to a square, looks that square up in cache_ by its width, and builds a pixmap from pictureAt when there is none. A request for QIcon::Disabled therefore gets the same pixels as one for QIcon::Normal, and so does QIcon::Selected. Because the engine supplies the pixmaps itself, the mode has to be honoured here.

The cache is the second half of the problem. Its key is a quint64 that holds only the 32-bit width. If I merely recoloured the image on a miss, the first mode requested at a given size would decide what the other modes get at that size afterwards. A disabled request at 16 pixels followed by a normal one would then return a grey window icon. So the look of the icon has to be part of the key, and the unused upper half of the quint64 has room for it.

I describe the look as a single QRgb value. Zero means the plain drawing and one means disabled. For a selected icon the value is the highlight colour itself, as returned by QColor::rgb(), which always has alpha 255 and so can never equal zero or one. This makes the palette part of the key without any extra bookkeeping: when the highlight colour changes, the next selected request computes a different key and gets a freshly tinted pixmap. Using the mode alone as the key would be simpler, but it would keep handing out the old tint after a switch of theme.

The price is that pixmaps with an earlier tint stay in cache_. Each is one small square per requested size and palette colour, and palettes change rarely, so I accept that and do not listen for palette changes. The engine is a plain QIconEngine, and a notification path would be far more machinery than the saving justifies.

For the disabled look I work on the pixels directly. The drawings are premultiplied ARGB words, so qGray applied to the stored channels gives the premultiplied grey, and halving the grey and the alpha together halves the opacity. qGray is a weighted mean and cannot exceed the largest channel, which in a premultiplied pixel does not exceed alpha. The result is therefore still a valid premultiplied pixel. Making it translucent, instead of blending it with a window colour, lets the icon sit on any background.

For the selected look I lay the highlight colour over the image at an alpha of 0.3, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the outline and its smooth edges survive and transparent corners do not turn into a coloured square. The painter must be ended before the image is returned, because moving a QImage away while a QPainter is still active on it is not safe.

Neither function may write into the drawings made by the build. The image from pictureAt probably wraps those constant words directly when no scaling is needed. Both functions take the QImage by value and reach its pixels through scanLine or QPainter, which detach first, and for an image constructed over read-only data Qt makes a copy at that point. The plain look returns the picture untouched and pays nothing for this.

Take an opaque orange pixel, 0xffff8000, in a 16 by 16 request. Today both the normal and the disabled request use key 16 and return that pixel unchanged. With the new code the normal request still uses key 16 and still yields 0xffff8000. The disabled one uses key 4294967312, which is one shifted left by 32 bits plus 16. Its grey is (255 * 11 + 128 * 16) / 32, which is 151, and halving gives 75 with alpha 127, so the pixel becomes 0x7f4b4b4b.

For a selected icon, take an opaque white pixel and a pure blue highlight. Today the pixel stays white. With the tint, red and green fall to about 70 percent of 255, roughly 178, while blue stays at about 255 and alpha stays at 255. A fully transparent pixel is 0 before and after in all modes, since both the halving and SourceAtop leave it at 0.

QIcon::Active falls through to the plain look on purpose, since hovering is not a state this icon needs to show. An empty square still gives a null QPixmap, because the isEmpty check stays in front of the drawing. The callers I know of set the window icon, construct the tray icon and HelpWindow, or call paint and pixmap without a mode, so they should keep getting the plain look. I still have to check that the engine's scaled and painting entry points pass their mode on to pixmap, because that is how most requests probably arrive.

A test should fetch the same size in normal, disabled and normal mode again, and check that the two normal images are equal while the disabled one has equal colour channels and half the alpha. For the selected mode it should compare alpha with the normal image pixel by pixel, then set a palette with another highlight colour and expect a different image. Exact tinted values are better checked with a small tolerance, because the rounding belongs to Qt's compositing.

@@ -2,15 +2,26 @@
 
 #include "ui/desktop/icon_pixels.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// The looks of the icon that have no colour of their own. A selected icon goes by its tint, which
+// is opaque and so never equals one of these.
+constexpr QRgb plainLook = 0;
+constexpr QRgb disabledLook = 1;
+
+// How strongly the highlight colour covers a selected icon.
+constexpr float tintStrength = 0.3f;
 
 // The drawing made by the build at the size asked for; a size it did not draw is scaled down
 // from the next larger drawing, never up from a smaller one (except past the largest).
@@ -28,6 +39,50 @@
     return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture without its colours and half as opaque, for a place that is disabled.
+QImage greyed(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The channels are premultiplied, and so is the grey made of them.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return picture;
+}
+
+// The picture with a thin layer of `tint` over it; what is transparent stays so.
+QImage tinted(QImage picture, QRgb tint)
+{
+    QColor layer(tint);
+    layer.setAlphaF(tintStrength);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), layer);
+    painter.end();
+    return picture;
+}
+
+// The look that a mode calls for at this moment: the tint follows the palette.
+QRgb lookOf(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return disabledLook;
+    if (mode == QIcon::Selected)
+        return QGuiApplication::palette().color(QPalette::Highlight).rgb();
+    return plainLook;
+}
+
+QImage pictureWithLook(const QSize& size, QRgb look)
+{
+    const QImage picture = pictureAt(size);
+    if (look == plainLook)
+        return picture;
+    return look == disabledLook ? greyed(picture) : tinted(picture, look);
+}
+
 // The icon is square: a request for another shape gets the square that fits it.
 QSize squareWithin(const QSize& size)
 {
@@ -36,17 +91,20 @@
 }
 
 // Hands out the build's drawings as pixmaps, each made when first asked for, at the size of the
-// device pixels they will cover, so that they stay crisp at any device scale.
+// device pixels they will cover, so that they stay crisp at any device scale. A disabled icon is
+// greyed and a selected one tinted; an active one looks like the normal one.
 class PictureEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QSize square = squareWithin(size);
-        const auto key = quint64(quint32(square.width()));
+        const QRgb look = lookOf(mode);
+        const auto key = (quint64(look) << 32) | quint32(square.width());
         auto found = cache_.constFind(key);
         if (found != cache_.constEnd())
             return *found;
-        const QPixmap pixmap = square.isEmpty() ? QPixmap() : QPixmap::fromImage(pictureAt(square));
+        const QPixmap pixmap =
+            square.isEmpty() ? QPixmap() : QPixmap::fromImage(pictureWithLook(square, look));
         cache_.insert(key, pixmap);
         return pixmap;
     }
@@ -86,6 +144,7 @@
     QString key() const override { return QStringLiteral("TarvellePicture"); }
 
 private:
+    // The look in the upper half of the key, the side in device pixels in the lower.
     QHash<quint64, QPixmap> cache_;
 };
 
